When a word gets an unexpected base form, or none, nothing shows which candidates were considered or why one was dropped: candidates that fail the checks vanish silently. Let someone set WORDLIST_TRACE_WORD to a single word and see on stderr, for each candidate base checked for that word, whether it was kept or why it was not. Without the setting, output and results stay as they are.

Add is the filter for candidate bases, and it gives no sign of what it decides. One condition combines four tests: a base shorter than two characters, a base equal to the word, a base with characters outside a to z, and a base that HasLemma does not know for that part of speech. Any of them leads to the same bare return. A repeat of an entry already in forms is skipped just as quietly. Someone who wonders why a base is missing has to step through with a debugger to learn which test failed.

I want one stderr line per call to Add, carrying the word, the base, the kind, the part of speech and the outcome. InflectionPhrase and PosLetter already turn the two enums into something printable, so no new name tables are needed. To name the reason, I split the combined condition into an else-if chain in the same order. HasLemma therefore still runs only for a base that passed the three cheaper tests, and push_back still happens only when every test passes and no equal entry exists. A single trace call after the chain covers every outcome.

The trace has to be selective. BaseForms is called from both the judging and the meaning code, probably for a large number of words, so tracing everything would bury the one word of interest. An environment variable that holds that word fits best, because the signature of BaseForms stays unchanged and no caller has to pass anything. A compile-time switch would need a rebuild for each investigation. The variable is read once into a function-local static, so an ordinary run pays only for an emptiness check per candidate. An unset variable and an empty one both mean no tracing, and I test for empty explicitly so that an empty word cannot match an empty setting.

Take the word "boxes" with the candidate "boxe" as a noun plural. Today, if HasLemma returns false, Add returns and leaves no record. With WORDLIST_TRACE_WORD=boxes, it still adds nothing to forms, but stderr gets "BaseForms(boxes): plural of boxe", then the part-of-speech letter in brackets, then "no such lemma". If "make" is offered twice for "makes" as a verb in the present tense, the first line ends in "kept" and the second in "already kept", while forms holds one entry as it does now.

Because more than one caller asks for the same word, its lines can appear several times in a run. I accept that, since each group reflects a real call. A candidate with no line at all was never offered to Add, which is useful to know too. Tests should pin down that the returned forms are identical with and without the variable, and that stderr stays silent for other words. As the value is read only once, a test of the trace text has to set the variable before the first call.

@@ -2,6 +2,8 @@
 #include "Morphology.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace wordlist {
 
@@ -66,19 +68,44 @@
         return std::count_if(stem.begin(), stem.end(), IsVowel) == 1;
     }
 
+    // Tells on stderr what became of a candidate base, for the one word that the environment variable
+    // WORDLIST_TRACE_WORD names. Tracing every word of a list would bury the one in question.
+    void TraceCandidate(const std::string& word, const std::string& base, Pos pos, Inflection kind,
+        const char* outcome)
+    {
+        static const std::string traced = [] {
+            const char* value = std::getenv("WORDLIST_TRACE_WORD");
+            return std::string(value ? value : "");
+        }();
+        if (traced.empty() || word != traced)
+            return;
+        std::cerr << "BaseForms(" << word << "): " << InflectionPhrase(kind) << " " << base << " ("
+                  << PosLetter(pos) << "): " << outcome << "\n";
+    }
+
     void Add(std::vector<BaseForm>& forms, const WordNet& wordNet, const std::string& word,
         const std::string& base, Pos pos, Inflection kind)
     {
         // An empty base counts as plain here; the size test below rejects it.
         bool plain = std::all_of(base.begin(), base.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-        if (base.size() < 2 || base == word || !plain || !wordNet.HasLemma(base, pos))
-            return; // "comics" -> "comic_strip" is no base a meaning can name.
         // Part of speech and kind count as well as the base: "runs" is kept both as the plural of
         // the noun "run" and as the present tense of the verb.
         auto same
             = [&](const BaseForm& form) { return form.base == base && form.pos == pos && form.kind == kind; };
-        if (std::none_of(forms.begin(), forms.end(), same))
+        const char* outcome = "kept";
+        if (base.size() < 2)
+            outcome = "too short";
+        else if (base == word)
+            outcome = "the word itself";
+        else if (!plain)
+            outcome = "not only letters a-z"; // "comics" -> "comic_strip" is no base a meaning can name.
+        else if (!wordNet.HasLemma(base, pos))
+            outcome = "no such lemma";
+        else if (std::any_of(forms.begin(), forms.end(), same))
+            outcome = "already kept";
+        else
             forms.push_back({ base, pos, kind });
+        TraceCandidate(word, base, pos, kind, outcome);
     }
 
     void ApplyRules(std::vector<BaseForm>& forms, const WordNet& wordNet, const std::string& word, Pos pos,
